When no loader is found, the error message leaves out what the tool could tell the user. The search reports the first device that will not open and says nothing about any later one. A device that answers the greeting with the wrong bytes is reported like a silent one, both in the search and when the user names the device.

The message should name every device that will not open and give the bytes of a wrong answer next to those a loader sends. If a device answers correctly while the failure is being explained, the message should say so. Silent devices keep today's text.

After a poll tick without a loader, ExplainNoLoader has one job: telling the user why. At present it opens the attached devices in order and returns at the first one that fails, with NoLoaderWithOpenFailureText for that index. If every device opens, it returns NoLoaderText(attached). It closes each port it managed to open without sending anything, so all it learns about a device is whether it opens.

That loses information in two ways. With two inaccessible devices the user hears about one, fixes its permissions, runs the tool again and only then hears about the other. And a device that replies to the greeting with other bytes ends up with the same words as one that says nothing. Those are different faults: silence suggests an instrument that is off or not in its loader, while wrong bytes suggest another product on the same kind of chip, or a damaged line.

GreetNamedDevice has the second weakness too. When Handshake fails, it throws NotALoaderText(index) and drops whatever the device sent. Yet LoaderCommands already keeps that reply: LastGreeting returns a GreetingReply with the bytes and the number received, and its comment says that a silent device sends none of its bytes. For a named device, then, the evidence is already in memory and costs no further traffic.

For the search I cannot simply read LastGreeting after the tick. It holds only one reply, and with several devices attached I would have to guess which device it belongs to. It could also be left over from an earlier greeting if the last device did not open. So ExplainNoLoader has to greet each device itself, right after opening it, which ties the reply to a known index. That means passing the LoaderCommands object in from PollForLoader, which already has it.

The cost is time. A silent device uses up the read time-out once more, and kReadTimeout is 1000 ms, so the failure can take about one second longer per silent device. I accept that because it happens only after the search has already failed, and the poll has probably sent the same greeting to the same devices a moment earlier. The successful search does not change at all.

Another idea would be to have GreetNamedDevice look at the other devices as well and suggest one that does answer. I decide against it. A command on a set of instruments runs the tool once per instrument, so a failing process could open a port that a sibling process is about to use. A named device should involve that device alone, and its message should draw only on the greeting it has just received.

The first part of each message stays the existing text. In the search that is NoLoaderWithOpenFailureText for the first device that will not open, or NoLoaderText when all of them open. Each further finding goes on a line of its own after it. For later open failures I reuse OpenFailureText, so the wording matches what a user gets when naming that device. Separate lines also mean that I need not rely on how the existing texts end. The comment on CommandFailure speaks of one sentence for the user, and the first line keeps that role. I still have to check that the place that prints the failure copes with a line break, which it probably does.

Take two attached devices, where device 0 answers the greeting with the two bytes 0x41 0x54 and device 1 is silent. Today both open, so the result is NoLoaderText(2) and nothing else. With the change, the same text is followed by "Device 0 answered the greeting with 41 54; a loader answers with 4C 59 B2 ED 47." Device 1 adds no line. If the user names device 0 instead, NotALoaderText(0) is followed by that same line.

Now take three devices, where 0 and 2 refuse to open and 1 is silent. Today the function returns during the first pass of the loop with the problem of device 0, and devices 1 and 2 are never tried. With the change, the message still begins with NoLoaderWithOpenFailureText(3, 0, ...) and then carries OpenFailureText for device 2 on the next line. CurrentOpenProblem has to be read straight after each failed OpenPort, because the link keeps only the status of the last failed open.

Greeting again creates one case that does not exist now: a device may answer properly this time, for instance because it was still starting during the tick. Keeping quiet about that would leave a message the tool knows to be out of date. Continuing with that device would be possible, but then the explanation would turn into a second search with its own identity read. I prefer to let the command fail as it does today and add a line saying that the device answered as a loader and that the command should be run again.

The port needs care, since OpenPort is refused while a port is open. A PortCloser inside the loop body closes the port at the end of each pass, whatever the greeting gives, and a pass whose open fails moves on before the closer exists. When I format the reply, I limit the received count to the size of the byte array, so an oversized count cannot read past its end. A partial reply shows just the bytes that arrived, because the remaining elements of the array are not an answer.

The bytes need a small formatter that writes two upper-case hexadecimal digits per byte, separated by spaces. It takes a span, so the same code prints both the device's reply and kGreetingReply. Using the constant for the expected side keeps the message in step with the greeting if that ever changes. The comment above ExplainNoLoader also has to change, since the function no longer distinguishes just two situations.

Tests should pin down the two examples above, including the order of the lines and the unchanged text when every device is silent. A named device with a partial wrong reply should show exactly the bytes received, and a named silent device should give plain NotALoaderText. One more case should have a device that fails the first greeting and passes the second: the command must still fail, with the line that advises running it again. After each of these, the link should report its port closed.

@@ -1,4 +1,7 @@
 #include "cli/loader_search.h"
+
+#include <algorithm>
+#include <span>
 
 #include "cli/command.h"
 #include "cli/device_messages.h"
@@ -17,6 +20,18 @@
   LoaderIdentity identity;
 };
 
+// Two upper-case hexadecimal digits for each byte, with a space between the bytes.
+std::string SpacedHex(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The number of attached devices; throws when there is none or the list cannot be read.
 std::uint32_t CountAttached(DeviceLink& link) {
   const DeviceCount devices = link.CountDevices();
@@ -27,6 +42,17 @@
 
 std::string CurrentOpenProblem(const DeviceLink& link) {
   return OpenProblem(link.LastOpenStatus(), DriverText());
+}
+
+// For device `index`, which has just failed the greeting: a further line for the failure text,
+// with the bytes the device sent and those a loader sends. Empty when the device sent nothing.
+std::string StrayAnswerLine(const LoaderCommands& commands, int index) {
+  const GreetingReply& greeting = commands.LastGreeting();
+  if (greeting.received == 0) return {};
+  const std::size_t count = std::min(greeting.received, greeting.bytes.size());
+  return "\nDevice " + std::to_string(index) + " answered the greeting with " +
+         SpacedHex(std::span(greeting.bytes).first(count)) + "; a loader answers with " +
+         SpacedHex(kGreetingReply) + ".";
 }
 
 // The poll's identity read, on a port where the loader has just answered the greeting. Stops at
@@ -47,17 +73,34 @@
     throw CommandFailure(UnusableLoaderText(index, *missing));
 }
 
-// Called after a poll tick found no loader: tells a device that will not open from a device that
-// opens but does not answer.
-std::string ExplainNoLoader(DeviceLink& link) {
+// Called after a poll tick found no loader: opens and greets every device once more, because the
+// commands keep only the last greeting's reply. The general text comes first; a line follows for
+// each further device that will not open, each that answers with other bytes than a loader, and
+// each that answers as a loader after all. A silent device adds no line.
+std::string ExplainNoLoader(DeviceLink& link, LoaderCommands& commands) {
   const std::uint32_t attached = CountAttached(link);
+  std::string general = NoLoaderText(attached);
+  std::string details;
+  bool allOpened = true;
   for (std::uint32_t i = 0; i < attached; ++i) {
     const int index = static_cast<int>(i);
-    if (!link.OpenPort(index, kBaudRate))
-      return NoLoaderWithOpenFailureText(attached, index, CurrentOpenProblem(link));
-    link.ClosePort();
+    if (!link.OpenPort(index, kBaudRate)) {
+      const std::string problem = CurrentOpenProblem(link);
+      if (allOpened)
+        general = NoLoaderWithOpenFailureText(attached, index, problem);
+      else
+        details += "\n" + OpenFailureText(index, problem);
+      allOpened = false;
+      continue;
+    }
+    const PortCloser closer(link);
+    if (commands.Handshake())
+      details += "\nDevice " + std::to_string(index) +
+                 " answered as a loader when it was greeted again. Run the command again.";
+    else
+      details += StrayAnswerLine(commands, index);
   }
-  return NoLoaderText(attached);
+  return general + details;
 }
 
 FoundLoader PollForLoader(DeviceLink& link, LoaderCommands& commands) {
@@ -65,7 +108,7 @@
   RecordingView view;
   commands.ForgetMissingReply();
   poll.Tick(view);
-  if (!poll.DeviceReady()) throw CommandFailure(ExplainNoLoader(link));
+  if (!poll.DeviceReady()) throw CommandFailure(ExplainNoLoader(link, commands));
   RequireIdentity(commands, poll.DeviceIndex());
   return {poll.DeviceIndex(), view.identity};
 }
@@ -77,7 +120,8 @@
   if (!link.OpenPort(index, kBaudRate))
     throw CommandFailure(OpenFailureText(index, CurrentOpenProblem(link)));
   const PortCloser closer(link);
-  if (!commands.Handshake()) throw CommandFailure(NotALoaderText(index));
+  if (!commands.Handshake())
+    throw CommandFailure(NotALoaderText(index) + StrayAnswerLine(commands, index));
   const LoaderIdentity identity = ReadIdentity(commands);
   RequireIdentity(commands, index);
   return {index, identity};
